An imported opening-stock row can have an empty quantity or price. Opening such a row and saving it, even just to correct the remark, turns the empty value into a stored 0. Afterwards nobody can tell a figure that was never supplied from a real zero.

Saving a stored row should leave an empty quantity or price empty when the value handed back is still 0, including a 0 typed on purpose. Any other number should be stored as it is today. Figures that already have a value, and new rows, should be saved as before.

The loss comes from two steps that are each harmless alone. `load` reads `Amount` and `Price` with `toDouble()`, which gives 0.0 for a null, and its comment already says that an import may leave these columns empty. `save` then binds `row.amount` and `roundMoney(row.price)` as plain numbers, and the Update writes both columns whatever the user changed. A load followed by a save therefore replaces a null with a zero, although nobody entered that zero.

The keys do not have this problem, because `goodsId` and `storageId` are `QVariant` members and `load` checks them for null first. Giving the figures the same treatment would be the most direct model, but `amount` and `price` are `double` members of `Row` in the header. Changing their type would reach the editor, which passes its row to `save`, and probably the tests as well. I want to keep the struct as it is, so the distinction has to be recovered in `save`, where the table still knows which figure is empty.

The rule I settle on is narrow. For a stored row, if the incoming figure is exactly 0.0 and the column is null at that moment, `save` binds a null instead of the number. In every other combination it binds what it binds now. A small helper, `keepEmptyFigures`, reads the two columns and overwrites `:amount` or `:price` in the value map. The Update statement itself does not change. A Case expression inside the Update could express the same rule, but each figure would then need its placeholder more than once, and the intent would be harder to read.

Take a stored row with `Amount` 10 and `Price` null, where the user only corrects the remark. The row arrives with amount 10.0 and price 0.0. Today the Update sets `Price` to the rounded 0.0, so the null is gone. With the helper, the price is 0.0 and the column is null, so a null goes back in, while the quantity is written as 10.0. If the user enters 12.5 as the price instead, neither figure is zero. The helper then returns before it runs any query, and 12.5 goes through `roundMoney` as it does now.

The opposite case matters just as much. If the stored price is 5 and the user lowers it to 0, the column is not null, so 0 is written. That is why the helper has to look at the table and cannot treat every 0.0 as empty. It also compares `row.price` before rounding, so a tiny nonzero entry that rounds to zero still counts as something the user entered and is stored as a number.

One limit follows from `Row` holding plain doubles: a zero typed deliberately over an empty figure looks the same as an untouched one, so it stays empty. I accept this, because turning an unknown price into a zero without notice is the worse mistake. The comments should state the limit so that it does not surprise the next reader.

The read belongs after `requireUnposted` and inside the same transaction as the Update. `requireUnposted` refuses a missing or posted row first, and on PostgreSQL it locks the row, so the nulls the helper sees are still the ones the Update replaces. The query object lives only inside the helper, so it is gone before the Update runs. The null is typed as double, in the same way as `intOrNull` types its null as int. The extra select runs only when at least one figure is 0.0, so a row with both figures filled in costs no additional statement.

A test should store a row with a null `Price`, load it, change the remark, save it, and check that the column is still null and the remark is new. The same check should be made for `Amount`. Further cases should save 12.5 over a null price and 0 over a price of 5, and expect exactly those numbers. A new row saved with price 0 should still hold 0, because the insert branch never calls the helper.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes opening-stock rows one at a time, and deletes a selection of them. save
  * and remove open a transaction, and for a stored row requireUnposted comes before the write, so a
  * row already updated into stock is refused. removeSelection puts that condition into its Delete
- * instead and skips such rows.
+ * instead and skips such rows. load shows an empty quantity or price as 0, so save leaves a figure
+ * that is empty in the table empty when it is handed 0 for it.
  */
 #include "client/data/documents/openingstockrows.h"
 
@@ -32,6 +33,29 @@
 {
     return v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toInt());
 }
+
+// The quantity and price of a stored row as the table holds them, nulls included.
+const auto FiguresStatement = u"Select Amount, Price From StockInit Where InitID=:id"_s;
+
+// load shows an empty quantity or price as 0.0. A 0.0 that comes back for a figure still empty in
+// the table is therefore taken as not filled in, and a null is bound in its place. A 0 typed on
+// purpose over an empty figure looks the same and stays empty too; a 0 over a stored number is
+// written as 0.
+void keepEmptyFigures(const QSqlDatabase &db, const Row &row, QVariantMap &values)
+{
+    // With both figures filled in there is nothing to look up.
+    if (row.amount != 0.0 && row.price != 0.0)
+        return;
+    QSqlQuery q = runForward(db, FiguresStatement, {{u":id"_s, row.initId}});
+    if (!q.next())
+        return;
+    const QVariant empty = QVariant(QMetaType::fromType<double>());
+    if (row.amount == 0.0 && q.isNull(u"Amount"_s))
+        values.insert(u":amount"_s, empty);
+    // Compared before rounding, so a tiny price that rounds to 0 still counts as filled in.
+    if (row.price == 0.0 && q.isNull(u"Price"_s))
+        values.insert(u":price"_s, empty);
+}
 } // namespace
 
 Row load(const QSqlDatabase &db, int initId)
@@ -46,7 +70,8 @@
     // difference.
     row.goodsId = q.isNull(u"GoodsID"_s) ? QVariant() : QVariant(q.value(u"GoodsID"_s).toInt());
     row.storageId = q.isNull(u"StorageID"_s) ? QVariant() : QVariant(q.value(u"StorageID"_s).toInt());
-    // An empty quantity or price, as an import may leave it, reads as 0.0 here.
+    // An empty quantity or price, as an import may leave it, reads as 0.0 here. When the row is
+    // saved with that 0.0, keepEmptyFigures leaves the column empty.
     row.amount = q.value(u"Amount"_s).toDouble();
     row.price = q.value(u"Price"_s).toDouble();
     row.remark = q.value(u"Remark"_s).toString();
@@ -67,6 +92,8 @@
         throw Refusal(u"请选择商品!"_s);
     if (row.storageId.isNull() || row.storageId.toInt() <= 0)
         throw Refusal(u"请选择库房!"_s);
+    // Quantity and price are bound as given; for a stored row a 0 may still give way to a null
+    // below.
     QVariantMap values{{u":goods"_s, intOrNull(row.goodsId)}, {u":storage"_s, intOrNull(row.storageId)},
                        {u":amount"_s, row.amount}, {u":price"_s, roundMoney(row.price)}, {u":remark"_s, row.remark}};
     Transaction tx(db);
@@ -90,6 +117,9 @@
         // Runs inside the transaction that also writes, so the row cannot be posted between the
         // check and the update.
         requireUnposted(db, PostedDocuments::OpeningStock, id);
+        // Read after the check above and in the same transaction, so the empty figures found are
+        // the ones the update writes over.
+        keepEmptyFigures(db, row, values);
         values.insert(u":id"_s, id);
         runBound(db, uR"(Update StockInit Set GoodsID=:goods, StorageID=:storage, Amount=:amount, Price=:price,
                          Remark=:remark Where InitID=:id)"_s, values);
